The range checks in the MidiStream tests compare bytes, so they would still pass if a small read inside the loaded window reloaded it. The direct write path for runs of small pieces, writespan() with written(), deserves the same protection. Please have the tests pin that both paths work within the current window, so a costly slowdown there fails a test instead of passing silently.

MidiStream keeps its hot paths inline in its header. readaccess() serves a request that falls inside the window with one offset computation and no call, and writespan() lends a writer the rest of the write window so that many small pieces need no access() each. The range test judges a served request by memcmp against the file's bytes. That proves the result is right but says nothing about how it was reached: a stream that reloaded its window for every four-byte request would pass as well.

The tests themselves have no hot path worth speeding up, so the useful work is to guard the ones in the stream. I do not want to measure time, because that depends on the machine. Overwriting the file behind the stream is not conclusive either: a read-ahead lies under the window, so a needless reload could be filled from there and still show the old bytes. The returned pointer is a better witness. After access(0, 1024) the 1024-byte buffer is full and starts at position 0, so a request at pos that is served in place must return the first pointer plus pos.

Take access(512, 4) after that load. The offset is 512 and the end is 516, which is within 1024, so the result is window + 512. If the stream instead placed a new window at 512, the four bytes would be identical and a memcmp would pass, but the pointer would be the start of the buffer and the new check would fail. I ask for 1020 first, then 512, then 0, so the requests cover the last four bytes of the window and also go backwards, and position 0 is not the first request, where a reload could go unnoticed.

For writing, I start with access(0, 4), which leaves four bytes in the window. writespan(4, room) then has to return the address right after them and set room to 1020. writespan(5, room) has to return null, because offset 5 lies beyond the four bytes held and would leave a hole. Storing through the span does not change midilength(), which stays 4 until written(1024) reports the end and it becomes 1024. This pins the contract between the two calls, not only the pointer.

The full window is the remaining edge. At position 1024 the offset equals the room of the window, so writespan() returns null and the caller has to go through access(), which moves the window on. I append six more bytes that way and compare the file with all 1030 expected bytes after the stream's scope has ended. That shows that bytes stored through the span reach the file when the window moves, and that the short last window follows them. Only test cases are needed for this; the stream's behaviour stays as it is.

@@ -164,6 +164,18 @@
     }
 }
 
+// Small requests are the common case: inside the window they must not load it again.
+TEST(MidiStream, ReadsInsideTheWindowLeaveItInPlace)
+{
+    TempFile file(numbered(3000));
+    MidiStream stream(file.name(), nullptr, MidiStream::readmode);
+    const unsigned char* window = stream.access(0, 1024);
+    ASSERT_NE(window, nullptr);
+    // A window loaded anew at pos would hold the same bytes, but at the start of the buffer.
+    for (std::int32_t pos : {1020, 512, 0})
+        EXPECT_EQ(stream.access(pos, 4), window + pos);
+}
+
 TEST(MidiStream, AvailableWhenReading)
 {
     TempFile file(numbered(3000));
@@ -225,6 +237,33 @@
     EXPECT_EQ(file.contents(), expected);
 }
 
+TEST(MidiStream, WriteSpanFillsTheWindowInPlace)
+{
+    TempFile file;
+    Bytes expected = numbered(1030);
+    {
+        MidiStream stream(file.name(), nullptr, MidiStream::writemode);
+        unsigned char* window = stream.access(0, 4);
+        ASSERT_NE(window, nullptr);
+        std::memcpy(window, expected.data(), 4);
+        std::uint32_t room = 0;
+        EXPECT_EQ(stream.writespan(5, room), nullptr); // would leave a hole
+        ASSERT_EQ(stream.writespan(4, room), window + 4);
+        ASSERT_EQ(room, 1020u);
+        std::memcpy(window + 4, expected.data() + 4, room);
+        // The bytes count only once written() has told where they end.
+        EXPECT_EQ(stream.midilength(), 4);
+        stream.written(1024);
+        EXPECT_EQ(stream.midilength(), 1024);
+        // The window is full: only access() moves it on.
+        EXPECT_EQ(stream.writespan(1024, room), nullptr);
+        unsigned char* p = stream.access(1024, 6);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, expected.data() + 1024, 6);
+    }
+    EXPECT_EQ(file.contents(), expected);
+}
+
 TEST(MidiStream, PassedInFileIsRewoundAndLeftOpen)
 {
     Bytes bytes = numbered(100);
